Commands MENU_CMD_ICON_ON and MENU_CMD_ICON_OFF take the icon number from the flag byte, so other tasks cannot switch icons numbered above 255. Let a message with flag 0 give a 16-bit icon number in its first parameter word. Messages with a non-zero flag must keep working as they do.

Today both commands pass `m.flag` straight to `DisplayOneFuncIcon`, and the command only decides whether the second argument is 1 or 0. The flag is a `uint8_t` in `MenuMsg`, whereas an icon code in a menu record is a `uint16_t`. A sender that wants icon 259 can put only its low byte, 3, into the flag, so the call becomes `DisplayOneFuncIcon(3, 1)` and addresses a different icon. The limit lies in where the number travels, because the drawing function already takes an `int`.

The message has twelve parameter words, and these two commands read none of them. I could always take the number from word 0, but that would break existing senders, which fill in only the flag. I could also treat word 0 as a high byte added to the flag, but then leftover data in the word would change the icon for a sender that uses the flag alone. Letting a non-zero flag win and reading word 0 only when the flag is 0 avoids both problems. New command numbers would need a change to the shared enum, which this need does not justify.

With flag 7 and 259 in word 0, the icon is 7 both before and after the change. With flag 0 and 259 in word 0, the present code asks for icon 0, while the new code asks for icon 259. If both are 0, the result is still icon 0. The one visible difference for old messages is therefore flag 0 with a non-zero word 0; probably no sender relies on that, but it is worth checking. I mask the word to 16 bits, so 0x00010103 also means 259. An icon that is not on the open page needs no extra check, since `DisplayOneFuncIcon` reports that case with -1.

The comment at the two cases says that the flag byte holds the icon number, so it has to change too. A test should pin down the three flag and word combinations above for both commands, and confirm that neither command sends an ack, because the case still returns false.

@@ -178,6 +178,16 @@
     }
 }
 
+// The icon of MENU_CMD_ICON_ON and MENU_CMD_ICON_OFF. Icon numbers take 16 bits, but the flag byte
+// ends at 255, so a flag of 0 leaves the number to word 0: flag 0 with 259 there means icon 259.
+// A flag other than 0 is the number itself, whatever word 0 holds, as senders that fill in only
+// the flag expect.
+int FuncIconNumber(const MenuMsg& m)
+{
+    if (m.flag != 0) return m.flag;
+    return m.w[0] & 0xFFFF;
+}
+
 // whether an ack is due
 bool Command(const MenuMsg& m, const uint8_t* raw, int len)
 {
@@ -243,9 +253,9 @@
         return true;
     case MENU_CMD_ICON_ON:
     case MENU_CMD_ICON_OFF:
-        // For these two commands the flag byte holds the icon number, and the command itself says
-        // on or off.
-        DisplayOneFuncIcon(m.flag, m.command == MENU_CMD_ICON_ON ? 1 : 0);
+        // For these two commands the flag byte holds the icon number, or word 0 does when the flag
+        // is 0, and the command itself says on or off.
+        DisplayOneFuncIcon(FuncIconNumber(m), m.command == MENU_CMD_ICON_ON ? 1 : 0);
         return false;
     case MENU_CMD_UPDATE_ON:
         EnableUpdate();
